When an element ends an autorun, the stop error always carries the description "The test run was stopped.", whether the driver connection could not be opened, the operator chose to stop, or the operator stopped the driver. A stop that arrives with its own description loses it when the element passes it on. Whoever receives the error therefore cannot tell these cases apart. The description should name the cause where it is known and keep it on the way out. Error number, source and the existing opening sentence should stay, and stops raised through `RaiseStop` should read as today.

Every stop in this code ends in `RaiseStop`, which throws a `platform::ComError` with the number `errStopRun`, the caller's `source` and the fixed `StopText`. Three different situations lead there. `RunOnDriver` calls it when `OpenDriver` returns no connection, `StopRun` calls it after setting the driver's stop flag, and `RethrowRunError` calls it for both an incoming `errStopRun` and the driver's `errVTI_UserAbort`. The number must be the same in all of them, because the rest of the run recognises a stop by it. The description could differ, but it does not, and that is where the information is lost.

The loss is worst in `RethrowRunError`. It catches the error with its description still attached, compares the number, and then calls `RaiseStop(source)`, which builds a new error from `StopText`. So even if `RunOnDriver` raised a more precise text, the guard around the element would overwrite it on the way out. Improving only the places where stops begin would therefore achieve nothing for a guarded run. The texts at the origin and the pass-through have to change together.

I want a small closed set of causes inside the anonymous namespace: no connection, the operator's choice, an abort in the driver, and an unstated cause. An enum fits better than passing free text from each place, because the wording then sits in one function, `describeStop`, and the throwing code only says what happened. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a cause that is added later without a text.

The alternative that the signatures suggest is an extra parameter on `RaiseStop`. That function is public, and `CLeadReadings` and `CSingleReading` call it with only a source when a result's state is `etsAborted`. The state alone does not say who aborted the reading, so I have no honest cause to give there. `RaiseStop` therefore keeps its signature and produces exactly the old sentence through the unstated cause, while the internal `throwStop` takes the cause. Separate error numbers would be another route, but code that compares with `errStopRun` would then stop recognising the stop.

Each new description starts with the existing sentence and adds a second one. A reader who knows the old text still finds it, and a comparison on the beginning of the description still holds. A comparison for the exact full text would fail for the three stated causes, so any test or code that does this still has to be checked. The added sentences are plain English, like `StopText` itself. I am not bringing message translation into this, since the present text does not use it either.

For a concrete case, take `RunOnDriver` with the source "CTestSingle" and an `OpenDriver` that returns null. Today the error has the number `errStopRun`, the source "CTestSingle" and the description "The test run was stopped." With the change, number and source are the same and the description reads "The test run was stopped. No connection to the analyzer could be opened." If a guard with the source "CTestMulti" then passes that error on, the present code reduces any description to the short sentence. The new code replaces only the source and leaves both sentences in place.

The driver's abort takes the other branch. An incoming `errVTI_UserAbort` becomes `errStopRun` today with the short sentence, and it will become `errStopRun` with "The operator stopped the driver's operation." appended. I do not carry the driver's own description over, because its wording belongs to the driver, and the number already tells me what happened. I also avoid mentioning a prompt or a reading in this sentence, since the error number does not prove where in the driver the operator stopped. After this conversion the error is an ordinary stop, so an outer guard keeps the text and does not append a second cause.

An incoming stop may also have been raised elsewhere in the plug-in. `ShowLeadConnectForm`, for example, raises `errStopRun` when its prompt is cancelled, probably with a description of its own. That description now survives, which is the point, because the code that raised the stop knew more than the guard does. If the description is empty, `keptDescription` falls back to the short sentence, so a stop never leaves here without text. Help file and help context are not forwarded today, and I leave that alone.

`StopRun` gets the operator's choice as its cause. `CTestMulti` calls it when the decision code is `Stop`, and the call for a single test is probably of the same kind. The wording, "The operator chose to stop.", is kept general for that reason. The order inside the function matters and does not change: the stop flag is set first with its errors ignored, and the stop is raised afterwards.

Splitting the combined condition in `RethrowRunError` must not alter which errors count as stops. The same two numbers are compared, both branches leave by throwing, and any other `ComError` still reaches the bare `throw`. The new text is built from the caught error before the new one is thrown, so the reference is valid while it is read. The comment at the top of the file should also say that the description names the cause and survives `RethrowRunError`.

Tests should pin the exact description, number and source for a missing connection, for `StopRun`, and for a converted `errVTI_UserAbort`. Another should send a stop with its own text through two nested guards and expect that text with the outer source, and one should send an empty description and expect the short sentence. A direct `RaiseStop` should still give exactly "The test run was stopped.", and an unrelated `ComError` should pass through `RethrowRunError` with its number, source and description untouched.

@@ -3,9 +3,12 @@
  * and the driver through the global MGlobalTestGuide and MGlobalVTI accessors, so most steps do
  * nothing when either is absent. RunOnDriver is the exception: it stops the run when no connection
  * opens. Stops travel as exceptions, and RethrowRunError turns both the run's own stop and the
- * driver's user abort into errStopRun.
+ * driver's user abort into errStopRun. All stops share that number; the description names the
+ * cause where it is known, and RethrowRunError keeps the description of a stop it passes on.
  */
 #include "plugin/elements/MElementRun.h"
+
+#include <string>
 
 #include "driver/CTrxSafetyTest.h"
 #include "driver/CTrxTestResult.h"
@@ -25,7 +28,40 @@
 
 namespace {
 
+// The first sentence of every stop raised here, and the only one when the cause is not known.
 constexpr const char* StopText = "The test run was stopped.";
+
+// Why the run ends. Only the description tells the causes apart; the number is always errStopRun.
+enum class StopCause {
+  Unstated,        // RaiseStop, whose callers give no cause
+  NoConnection,    // no driver connection could be opened
+  OperatorChoice,  // StopRun, after the operator's decision
+  DriverAbort,     // the driver reported the operator's stop (errVTI_UserAbort)
+};
+
+std::string describeStop(StopCause cause) {
+  const std::string text = StopText;
+  switch (cause) {
+    case StopCause::Unstated:
+      break;
+    case StopCause::NoConnection:
+      return text + " No connection to the analyzer could be opened.";
+    case StopCause::OperatorChoice:
+      return text + " The operator chose to stop.";
+    case StopCause::DriverAbort:
+      return text + " The operator stopped the driver's operation.";
+  }
+  return text;
+}
+
+[[noreturn]] void throwStop(const std::string& source, StopCause cause) {
+  throw platform::ComError(MPlugInErrors::errStopRun, source, describeStop(cause));
+}
+
+// The description `stop` goes on with: its own, or the plain text when it has none.
+std::string keptDescription(const platform::ComError& stop) {
+  return stop.description().empty() ? describeStop(StopCause::Unstated) : stop.description();
+}
 
 platform::forms::Form* guideForm() {
   auto guide = MGlobalTestGuide::CurrentTestGuide();
@@ -54,7 +90,7 @@
     const std::string& source) {
   auto driver = MGlobalVTI::OpenDriver(setup.TestSetup_get(), element);
   // Without a connection there is no reading to take; carrying on would judge an empty result.
-  if (!driver) RaiseStop(source);
+  if (!driver) throwStop(source, StopCause::NoConnection);
   driver->RunSafetyTest(test, guideForm());
   return driver->TestResult_get();
 }
@@ -76,11 +112,11 @@
     // Errors from setting the flag are ignored so that the stop error below is still raised.
     MErrorConvention::IgnoreErrors([&] { driver->StopFlagForAPScreen_let(true); });
   }
-  RaiseStop(source);
+  throwStop(source, StopCause::OperatorChoice);
 }
 
 void RaiseStop(const std::string& source) {
-  throw platform::ComError(MPlugInErrors::errStopRun, source, StopText);
+  throwStop(source, StopCause::Unstated);
 }
 
 void RethrowRunError(const std::string& source) {
@@ -89,9 +125,12 @@
     // called from inside a catch handler.
     throw;
   } catch (const platform::ComError& error) {
-    if (error.number() == MPlugInErrors::errStopRun || error.number() == vti::errVTI_UserAbort) {
-      RaiseStop(source);
+    // A stop may pass through several guards. The code that raised it knew the cause, so its
+    // description stays and only the source changes.
+    if (error.number() == MPlugInErrors::errStopRun) {
+      throw platform::ComError(MPlugInErrors::errStopRun, source, keptDescription(error));
     }
+    if (error.number() == vti::errVTI_UserAbort) throwStop(source, StopCause::DriverAbort);
     throw;
   } catch (...) {
     // Any error other than a ComError is converted to the convention's error for source.
